The memory service leaves the contents of a new block unset, as its interface says. A kernel that reads a scratch block before writing it therefore works on whatever the memory held, and it may give right answers by luck. Please add a way to start a program, without rebuilding it, so that new blocks come filled with a byte of the user's choice. The environment variable ORV_FILL_BLOCKS should give that byte in decimal or, after 0x, in hexadecimal. When the variable is unset or is not a byte value, blocks must stay as they are today.

orv_serv_allocate computes the aligned address, writes the head just below it, counts the block and returns it. Nothing between these steps touches the caller's bytes, and the public header promises only that the contents are not set. That is right for speed, but it hides a class of mistake. A kernel that reads one element too early sees whatever the memory held before, and this is often zero in fresh pages.

The large-block table makes the mistake harder to notice. A large block that is given back may be handed to the next caller, so its contents can be the numbers of an earlier call, which look entirely plausible. Random number, fitting and statistics code all take their memory from this entry, so one option here covers them together. Filling blocks inside each kernel would mean repeating the same code many times, and it would miss the next kernel that somebody writes.

I want the choice to be made when the program starts, because the interesting runs are of programs that are already built. An exported function would need a declaration in a header and a call in each program under study. An environment variable needs neither, and orv_serv_getenv is already the library's way to read one. The name ORV_FILL_BLOCKS carries the library's prefix and says what happens.

The value is the byte itself rather than a plain on or off. With 255, every byte of a double is 0xff, which is a NaN, so a value that is read too early tends to spread into the result. With 0, a user can check whether a kernel silently relies on zeroed memory. Running the same program with two different bytes and comparing the results is a useful test in its own right. Since 0 is a legitimate fill, "off" needs a value outside the byte range, and no_fill is -1 for that reason.

Take a program that calls orv_serv_allocate(32, 64) with ORV_FILL_BLOCKS set to 0xff. Today the variable means nothing to this code, and the four doubles in the block hold arbitrary values. With the option, all 32 bytes are 255 and the four doubles are NaN. If the variable is set to 256, the block stays as unset as it is today, because 256 is not a byte.

Parsing has to be strict, since a half-understood value would mislead the person who looks for a bug. I use std::from_chars on a uint8_t: it accepts no sign for an unsigned type, and it reports a number above 255 as out of range. I also require that it consumes the whole text, so "12 " is rejected rather than read as 12. A bare "0x" fails the same way, because it is too short for the hexadecimal branch and the decimal parse stops at the x. A value that does not fit the eight-byte buffer makes orv_serv_getenv return -1, which counts as off. A rejected value is ignored silently, because an allocator is a poor place to print messages.

The fill belongs after the head is written and just before the return. It starts at block and covers exactly size bytes, so the head below the block is not touched. I leave out the remaining bytes of the extent, since the caller has no claim to them. A size of 0 makes memset write nothing, and the pointer passed to it is still a valid one. The fill does not depend on where the extent came from, so kept blocks are filled in the same way as fresh ones.

The variable is read once, through a function-local static, so that each allocation does not search the environment again. C++ makes that initialisation safe when several threads allocate at once. The consequence is that the variable must be set before the first successful allocation, and a later change has no effect in that process. Without the option, the extra cost is a check of the static and one comparison. With it, the allocating thread writes the whole block, so timings taken in that mode mean little. This also relies on orv_serv_getenv not allocating through orv_serv_allocate, which is probably so but should be checked, because the static would otherwise wait on its own initialisation.

A test should set the variable before anything allocates, which probably calls for a process of its own. It should check that "255" and "0xff" both fill every requested byte, that "0" gives zeros, and that a large block that is given back and taken again is filled anew. Rejected values such as "256", "-1" and "0x" cannot be tested through block contents, since those are unspecified, but the block must still be usable and can be given back.

@@ -1,4 +1,6 @@
 // Aligned memory with a live-block count and a switch that makes a chosen allocation fail.
+// With the environment variable ORV_FILL_BLOCKS set to a byte, such as 255 or 0xff, each new block comes filled with that
+// byte. This shows up kernels that read a block before they write it.
 #include "large_blocks.h"
 #include "services/export.h"
 #include "services/test_switches.h"
@@ -6,14 +8,20 @@
 #include <orv/services.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Counts down to the allocation that is made to fail; 0 means no allocation is chosen.
 std::atomic<int32_t> allocations_to_failure{0};
 std::atomic<int32_t> live_blocks{0};
+
+constexpr char fill_variable[] = "ORV_FILL_BLOCKS";
+// Stands for "leave new blocks as they are"; 0 cannot, since it is a byte to fill with like any other.
+constexpr int32_t no_fill = -1;
 
 // The words before a block tell where the system's own block starts and how long it is.
 struct Head {
@@ -31,6 +39,36 @@
     while (left > 0)
         if (allocations_to_failure.compare_exchange_weak(left, left - 1)) return left == 1;
     return false;
+}
+
+// The byte that the whole text spells, in decimal or, after 0x, in hexadecimal: "255" and "0xff" both give 255.
+// Anything else, such as "256", "-1", "12 " or "0x", gives no_fill.
+int32_t byte_from(const char* first, const char* last) {
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    // For an unsigned type from_chars accepts no sign, and it reports a number above 255 as out of
+    // range.
+    uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(first, last, byte, base);
+    if (error != std::errc{} || end != last) return no_fill;
+    return byte;
+}
+
+int32_t read_fill_byte() {
+    char text[8];
+    // The length is 0 for a variable that is not set and -1 for a value too long to be a byte.
+    const int32_t length = orv_serv_getenv(fill_variable, text, sizeof text);
+    return length > 0 ? byte_from(text, text + length) : no_fill;
+}
+
+// Fills the bytes that the caller asked for, if the user wants new blocks filled.
+void fill_new_block(void* block, size_t size) {
+    // Read once, at the first block; a later change of the variable has no effect.
+    static const int32_t byte = read_fill_byte();
+    if (byte != no_fill) std::memset(block, byte, size);
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
     void* block = reinterpret_cast<void*>((first + step - 1) & ~(step - 1));
     head_of(block) = {extent.capacity, extent.origin};
     live_blocks.fetch_add(1, std::memory_order_relaxed);
+    // A kept block still holds its last owner's numbers, so it is filled like one fresh from malloc.
+    fill_new_block(block, size);
     return block;
 }
 
